The alarm sounds code repeats itself where it deals with the shared channel. The "queue full" journal call appears twice, once for each kind of drop, and the repeating alarm has separate free-channel checks for fire and warning. A later change to either rule could easily miss one copy. Each rule should be stated once in these two places, with playback, health reports and journal lines unchanged.

When the queue is at QueueLength, enqueue handles two cases. A normal sound is itself dropped, while a first sound pushes out the last queued one. Both cases write the same "queue full" line through soundDropped, each behind its own m_journal check, and differ only in which path they pass to journalName. The repeating part of tick has a similar shape. The fire branch and the warning branch each end in a channelFree() check followed by start, and the comment about neither cutting off nor queueing sits above both, although it describes only those two checks. The warning path is also built in two places, once for the failure report and once for playing.

In enqueue I pick the dropped path first: m_queue.back() for a first sound, otherwise file. One journal call then covers both cases, and the early return for a normal sound comes after it. A const reference is enough, because both operands are lvalues of the same path type, and the reference is used only before pop_back removes the element. In tick I let the branches decide only which sound the cycle wants, and a single condition at the end decides whether it may start. An empty path means that there is nothing to play. A shared private helper would need a declaration in the header, which is too much for two short functions.

Take a queue holding a, b, c and d, which is full because QueueLength is 4. Enqueueing e as a normal sound currently journals e as dropped and returns. With the new code, dropped refers to e, the same line is written and the function returns with the queue untouched. Enqueueing e as a first sound journals d and removes it, and e then goes to the front, giving e, a, b, c both before and after. Without a journal, both kinds of drop remain unrecorded, as they are today.

The order of steps in tick matters. fireSound() is called today before the channel is checked, even when the channel is busy, and it probably reports a missing file to m_health as a side effect. Putting channelFree() first would lose that call on a busy cycle, so the selection stays ahead of the check. Likewise, a warning with m_warningSoundAvailable false still calls m_health.failed with FileMissing whether or not the channel is free, and then starts nothing because the path is empty. With the warning file available and a sound already playing, the path is set but channelFree() is false, so the cycle is skipped as it is now. When present is None, neither branch runs and nothing starts.

No caller has to change, since no signature or result differs. Tests should pin down both kinds of drop on a full queue, checking the journalled name and the remaining order. For tick, they should cover a busy channel during a fire, a busy channel during a warning, and a missing warning file with the channel both free and busy, where the failure must be reported each time.

@@ -94,13 +94,11 @@
     // With a full queue a normal sound is dropped, while a first sound evicts the last queued one;
     // both drops go to the journal.
     if (m_queue.size() >= QueueLength) {
-        if (!first) {
-            if (m_journal)
-                m_journal->soundDropped(m_health.journalName(file), "queue full");
+        const std::filesystem::path& dropped = first ? m_queue.back() : file;
+        if (m_journal)
+            m_journal->soundDropped(m_health.journalName(dropped), "queue full");
+        if (!first)
             return;
-        }
-        if (m_journal)
-            m_journal->soundDropped(m_health.journalName(m_queue.back()), "queue full");
         m_queue.pop_back();
     }
     // A first sound goes to the front, ahead of sounds already waiting.
@@ -177,18 +175,20 @@
     // The next cycle is set even when the channel is busy, so a busy channel skips this cycle
     // rather than delaying it.
     m_nextAlarm = localNow + RepeatInterval;
-    // Neither cuts off nor queues behind another sound: the cycle comes round again.
+    std::filesystem::path repeating; // empty: nothing to play this cycle
     if (present == PresentAlarm::Fire) {
-        const std::filesystem::path fire = fireSound();
-        if (channelFree())
-            start(fire);
+        repeating = fireSound();
     } else if (present == PresentAlarm::Warning) {
         // A missing warning file is reported each cycle instead of playing.
-        if (!m_warningSoundAvailable)
-            m_health.failed(m_programDir / WarningSound, SoundFailure::FileMissing);
-        else if (channelFree())
-            start(m_programDir / WarningSound);
-    }
+        const std::filesystem::path warning = m_programDir / WarningSound;
+        if (m_warningSoundAvailable)
+            repeating = warning;
+        else
+            m_health.failed(warning, SoundFailure::FileMissing);
+    }
+    // Neither cuts off nor queues behind another sound: the cycle comes round again.
+    if (!repeating.empty() && channelFree())
+        start(repeating);
 }
 
 void AlarmSounds::fireCountChanged(int fires, double localNow)
